The shaded-button face tests are harder to read than they need to be. Each call that builds the faces spells out the same colours, the same zero tint arguments and a one-off generator, so the few arguments that differ between cases are easy to miss. The tiny-button test also works out the bump's bottom-row value inside its loop, although the result is the same for every size, while the bevel test states it as a bare number. State these shared facts once, so that each case shows what is particular to it. Every existing check must keep its expected value.

The three face tests call MakeShadeFaces five times. Every call passes 0 and 0 for coloring and colour, then the braces with kShadow, kFace and kHighlight, then a lambda that returns a constant. What differs is the size, the kind, the granularity, the highlight percentage and the constant that the lambda gives. In NoiseFromTheGenerator the first two calls differ in the generator value alone, 32766 against 32767, and that number sits at the far end of a long line.

The second repetition is arithmetic. TinyButtonsGetNoBevel computes k from `255 * 0 / s.h - 127`, cubes it, divides by 16384, scales it by 112 / 128 and adds 128. Since 255 * 0 is 0, s.h has no influence, as the comment there about row 0 of any height already says. BumpWithBevelledEnds relies on the same quantity, but writes it as a plain 19 with no sign of where it comes from.

I put the common call into a local function, MakeFaces, that takes the two images, the five arguments that vary and the value that the generator always gives. It returns what MakeShadeFaces returns, so the cases that assert success still can. A struct owning both images would save one more declaration per test, but NoiseFromTheGenerator deliberately or not builds three times into the same normal and hover objects. Passing the images by reference keeps that reuse, and with it the exercise of building over an existing image.

The bottom-row value becomes the constant kBumpBottom, written as the formula and not as its result. With integer division from left to right, -127 * 127 * 127 is -2048383, dividing by 16384 gives -125, multiplying by 112 gives -14000, dividing by 128 gives -109, and adding 128 gives 19. These are the same steps in the same order as in the loop, so truncation toward zero happens at the same places. Keeping the formula matters because the tests are meant to hold values worked out independently of the code under test, and a lone 19 does not tell a reader how to check it.

Two inputs show that the expectations hold. For the 5 x 20 button, the present lines make k equal to 19, and `(k - 8) & 0xFF` is 11; the new expectation, kBumpBottom - 8, is also 11. For the 60 x 20 face, the bottom-row check expects 19 - 16, which is 3, and kBumpBottom - 16 is 3 as well. The mask can go from the tiny-button check because 11 already lies within a byte. It has to stay in the granularity 200 case, where 128 - 200 is negative and the wrap is the very thing being checked.

The palette checks in the bevel test index raw bytes, with a multiplication by 4 at most of them. I add a small accessor, Blue, that reads the first byte of an entry, since CCeXDib stores its entries as blue, green, red, 0. The checks then name entries 0, 127, 128 and 255 directly, and the hover check reads entry 0 in the same way. The expected blends remain written out, because they are the substance of those checks.

I leave the seven positional arguments of MakeFaces before the generator value in the same order as in MakeShadeFaces, so that a reader who knows the header can follow a call without learning a second convention. Going further, for example turning the noise cases into a table, would hide the comments that explain each one. The noise calls also go on ignoring the result, as they do now, since this work is about how the cases read and not about adding requirements.

No new test is needed, since the existing assertions are what pins the behaviour down. What deserves care in review is that each call keeps its arguments: 8 and 10 for granularity and highlight in both kind 7 cases, and 0, 0 and 200 for granularity across the three noise cases. The size message on the tiny-button assertions also stays, because without it a failure inside the loop would not say which size caused it.

@@ -16,6 +16,21 @@
 
 // The image's pixel in block order (row 0 is the bottom row).
 int At(const CCeXDib& dib, int row, int col) { return dib.Bits()[row * dib.RowBytes() + col]; }
+
+// The blue of a palette entry (stored as blue, green, red, 0).
+int Blue(const CCeXDib& dib, int index) { return dib.Palette()[index * 4]; }
+
+// The bump in the bottom row before any noise, the same at every height: 19.
+const int kBumpBottom = -127 * 127 * 127 / 16384 * (128 - 16) / 128 + 128;
+
+// Faces in the colours above, untinted, with a generator that always gives
+// the value generated.
+bool MakeFaces(CCeXDib& normal, CCeXDib& hover, int width, int height, int kind, BYTE granularity, BYTE highlight,
+               int generated)
+{
+    return MakeShadeFaces(normal, hover, width, height, kind, granularity, highlight, 0, 0,
+                          {kShadow, kFace, kHighlight}, [generated] { return generated; });
+}
 
 }  // namespace
 
@@ -60,34 +75,33 @@
 TEST(ShadeFaces, BumpWithBevelledEnds)
 {
     CCeXDib normal, hover;
-    ASSERT_TRUE(MakeShadeFaces(normal, hover, 60, 20, 7, 8, 10, 0, 0, {kShadow, kFace, kHighlight}, [] { return 0; }));
+    ASSERT_TRUE(MakeFaces(normal, hover, 60, 20, 7, 8, 10, 0));
     // Noise with granularity 8 and the generator at 0: 0 / 2047 - 8 = -8,
     // added once by the bump and once more by the bevel pass.
-    EXPECT_EQ(At(normal, 0, 30), 19 - 16);      // bottom row, middle: dark
-    EXPECT_EQ(At(normal, 10, 30), 128 - 16);    // middle row: the face
-    EXPECT_EQ(At(normal, 10, 59), 8 + 12 - 8);  // right bevel: 8 + 1 x 128 / 10
-    EXPECT_EQ(At(normal, 10, 0), 247 - 8);      // left bevel: 255 - 8 - 0
+    EXPECT_EQ(At(normal, 0, 30), kBumpBottom - 16);  // bottom row, middle: dark
+    EXPECT_EQ(At(normal, 10, 30), 128 - 16);         // middle row: the face
+    EXPECT_EQ(At(normal, 10, 59), 8 + 12 - 8);       // right bevel: 8 + 1 x 128 / 10
+    EXPECT_EQ(At(normal, 10, 0), 247 - 8);           // left bevel: 255 - 8 - 0
     // Palette: shadow, through the face, to the highlight.
-    const BYTE* p = normal.Palette();
-    EXPECT_EQ(p[0], 128);
-    EXPECT_EQ(p[127 * 4], (1 * 128 + 127 * 192) / 128);
-    EXPECT_EQ(p[128 * 4], (127 * 192 + 255) / 128);
-    EXPECT_EQ(p[255 * 4], 255);
+    EXPECT_EQ(Blue(normal, 0), 128);
+    EXPECT_EQ(Blue(normal, 127), (1 * 128 + 127 * 192) / 128);
+    EXPECT_EQ(Blue(normal, 128), (127 * 192 + 255) / 128);
+    EXPECT_EQ(Blue(normal, 255), 255);
     // The hover face: the same pixels, its palette 10 % toward the highlight.
     EXPECT_EQ(At(hover, 10, 30), At(normal, 10, 30));
-    EXPECT_EQ(hover.Palette()[0], (128 * 90 + 255 * 10) / 100);
+    EXPECT_EQ(Blue(hover, 0), (128 * 90 + 255 * 10) / 100);
 }
 
 TEST(ShadeFaces, NoiseFromTheGenerator)
 {
     CCeXDib normal, hover;
     // Granularity 0: no noise, except 1 when the generator gives 32767.
-    MakeShadeFaces(normal, hover, 8, 4, 0, 0, 0, 0, 0, {kShadow, kFace, kHighlight}, [] { return 32766; });
+    MakeFaces(normal, hover, 8, 4, 0, 0, 0, 32766);
     EXPECT_EQ(At(normal, 0, 0), 128);
-    MakeShadeFaces(normal, hover, 8, 4, 0, 0, 0, 0, 0, {kShadow, kFace, kHighlight}, [] { return 32767; });
+    MakeFaces(normal, hover, 8, 4, 0, 0, 0, 32767);
     EXPECT_EQ(At(normal, 0, 0), 129);
     // Values wrap as bytes.
-    MakeShadeFaces(normal, hover, 8, 4, 0, 200, 0, 0, 0, {kShadow, kFace, kHighlight}, [] { return 0; });
+    MakeFaces(normal, hover, 8, 4, 0, 200, 0, 0);
     EXPECT_EQ(At(normal, 3, 7), (128 - 200) & 0xFF);
 }
 
@@ -99,13 +113,8 @@
     } sizes[] = {{5, 20}, {1, 1}, {40, 1}, {3, 2}};
     for (const auto& s : sizes) {
         CCeXDib normal, hover;
-        ASSERT_TRUE(
-            MakeShadeFaces(normal, hover, s.w, s.h, 7, 8, 10, 0, 0, {kShadow, kFace, kHighlight}, [] { return 0; }))
-            << s.w << " x " << s.h;
-        // The plain bump with one noise term: row 0 of any height.
-        int k = 255 * 0 / s.h - 127;
-        k = k * k * k / 16384;
-        k = k * (128 - 16) / 128 + 128;
-        EXPECT_EQ(At(normal, 0, 0), (k - 8) & 0xFF) << s.w << " x " << s.h;
+        ASSERT_TRUE(MakeFaces(normal, hover, s.w, s.h, 7, 8, 10, 0)) << s.w << " x " << s.h;
+        // The plain bump with one noise term.
+        EXPECT_EQ(At(normal, 0, 0), kBumpBottom - 8) << s.w << " x " << s.h;
     }
 }
